The result list tests compare the list with a plain vector of strings, but only after short fixed sequences and only once at the end. That comparison leaves out entries formed in their place, a reset that keeps its memory, the release of spare memory, and moving a list. Faults that need an unusual order of operations can therefore slip through, and a failure does not say which entry is wrong. Please bring these operations into the comparison, cover long, repeatable mixed sequences checked after every step, and report the first differing position. No existing check may become weaker.

The comparison rests on `Model`, which applies each operation to a `CResultList` and to a vector called `expected`. It ends with `Reset`, and it has no counterpart for `AddTailRoom`, `ResetKeepingMemory`, `ReleaseSpare` or the move operations, although `CResultList` declares all of them publicly. A sequence in `kListCases` can only use what `Model` offers, so none of those four can be mixed with the rest there.

The second weakness is when the comparison happens. `OperationsKeepEveryByteOfEveryEntry` runs a whole case and then checks the count, emptiness, the entries, the head and the longest length. If an early operation damages the list and a later one hides the damage, for example by dropping the damaged entry, the test passes. When it does fail, `EXPECT_TRUE(Items(m.list) == m.expected)` says only that the two sides differ, because the entries are deliberately not printed.

I extend `Model` instead of writing separate tests for each operation. The risk lies in combinations: an append after a move, a run after a partial keep, or a fill into kept memory followed by a release. A model that knows every operation can express all of these, and the expected result always comes from simple vector code. `AddInPlace` copies the bytes into the room that `AddTailRoom` gives, and it skips the copy for an empty entry because the list gives no place for one.

Moving needs some care. `Move` first constructs a list from the model's list, then assigns it over a list that already has an entry, and finally assigns the result back. That exercises the move constructor and move assignment onto both a filled list and a moved-from one. I do not check what a moved-from list reports, because the class promises nothing about it. Only assignment to it and its destruction are used.

The final checks become two member functions, `CheckEntries` and `CheckLongest`, and they must stay separate. `ComputeMaxLength` stores a cached length, and `KeepOnly` leaves that cache alone. If the longest length were computed after every step, entries of 8 and 2 bytes would cache 8. Dropping the first entry would then leave a cache of 8 over a list whose longest entry has 2 bytes. A later comparison would rest on that stale value and not on the entries.

`CheckEntries` therefore reads only the count, emptiness, the head and the entries. It walks the iterator with `std::equal`, which compares the same bytes as the old `Items` comparison without copying every entry. It also compares `FirstDifference` with the size of `expected`. Take three entries "a", "b" and "c" where the list returns a wrong "b". The present check prints just a false condition, while the new one also reports position 1 against an expected 3. Megabyte entries still stay out of the output.

The fixed cases also deserve one more length boundary. The header gives any entry of `kLongLength` bytes or more a block of its own, and `kLongLength` is 1048575. The case for entries exactly a block long works at `kMaxBlockBytes`, which is 2097152, and the neighbouring case uses entries of about 150 bytes. A new case uses lengths from 1048573 to 1048577, so 1048574 is the last length that may share a block and 1048575 the first that may not. Each length goes through `AddTail`, `AddTailRoom` and `AddTailRun`.

The other new cases cover combinations that I want to keep readable by name. One appends after nothing was kept, when the list is empty but no reset has run. Another keeps part of the list between two reorders and then adds a run. Others fill kept memory and release the remainder, append to a moved list in each way, and move a list of several megabytes. Fixed cases document these situations better than a seed number does.

For the long mixed sequences I use `std::mt19937` with four fixed seeds and 400 steps each. The standard fixes the numbers this engine gives, but not those of its distributions or of `std::shuffle`, so `Draw` takes remainders and builds its permutations itself. For the same reason the texts of a run and its cut are drawn in separate statements: the evaluation order of function arguments is unspecified, and two compilers could otherwise walk different sequences from one seed.

The drawn lengths are weighted towards places where the list has to decide something. Most entries have 1 to 40 bytes, some are empty, some have 4000 to 4199 bytes, and roughly one in 64 lies within two bytes of `kMaxBlockBytes`. The bytes of an entry follow a running pattern instead of repeating one character, so a shifted copy is noticed even inside a single entry. Resets are rare enough for the list to grow, yet frequent enough to keep the cost of comparing it after every step reasonable.

Two more promises can be checked at each step. An operation that only appends must leave `ChangeCount` as it was. Whenever the count stands as before, every entry seen earlier must still lie at the same address, so I record the addresses before the step and compare that prefix afterwards. I do not require a partial keep or a reorder to raise the count here, since a drawn one may happen to change nothing. The test that already covers the count handles definite changes.

`CheckLongest` also fits into the walk at two kinds of points: immediately before either reset, and once at the end. A reset forgets the cached length, so computing it just before cannot influence any later comparison. The partial keeps drawn between two resets then test that the longest length follows the entries that are left. The drawn flags and orders always name at least one position and may be shorter than the list, which also covers entries beyond them.

Two existing tests maintain an `expected` vector by hand beside the list: the one that mixes entries formed in place with copied ones, and the one that releases spare memory while helpers are working. Both can use `Model` without losing a check. The first keeps its explicit comparison of the maximum with the size of `entries[4]`. The second becomes stricter, because it now compares after each of its three rounds and not only after the last.

A failing step has to be reproducible, so the trace names the seed and the step, and the walk stops at the first failure instead of repeating it hundreds of times. The file needs `<random>` for the engine and `<utility>` for the moves, and I also name `<cstdint>` and `<string_view>`, whose types it uses directly. No production code changes. The expectations follow from the class's declared behaviour, though the run time under the sanitizer build still has to be checked.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/recording_front_end.h"
@@ -85,6 +89,12 @@
 
   void Add(const std::string& text) {
     list.AddTail(text);
+    expected.push_back(text);
+  }
+  // The text written into the room the list gives for it.
+  void AddInPlace(const std::string& text) {
+    char* const room = list.AddTailRoom(text.size());
+    if (!text.empty()) std::memcpy(room, text.data(), text.size());
     expected.push_back(text);
   }
   void AddAll(const std::vector<std::string>& texts) {
@@ -127,6 +137,48 @@
     list.Reset();
     expected.clear();
   }
+  void ResetKeepingMemory() {
+    list.ResetKeepingMemory();
+    expected.clear();
+  }
+  // Frees only what no entry took: the entries stay.
+  void ReleaseSpare() { list.ReleaseSpare(); }
+  // Takes the entries through a list made of them and one that had an entry of
+  // its own, and back.
+  void Move() {
+    CResultList made(std::move(list));
+    CResultList filled;
+    filled.AddTail("overwritten\r\n");
+    filled = std::move(made);
+    list = std::move(filled);
+  }
+
+  // The position of the first entry that differs, the count when none does.
+  size_t FirstDifference() const {
+    size_t pos = 0;
+    while (pos < expected.size() && list.GetAt(pos) == expected[pos]) ++pos;
+    return pos;
+  }
+  // Compares the entries, and leaves the cached length alone: once computed, it
+  // would outlast a KeepOnly.
+  void CheckEntries() const {
+    ASSERT_EQ(list.GetCount(), expected.size());
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    // The position is printed, not the entries: some are megabytes.
+    EXPECT_EQ(FirstDifference(), expected.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    if (!expected.empty()) {
+      EXPECT_TRUE(list.GetHead() == expected.front());
+    }
+  }
+  // Computes the cached length, so it belongs at the end or before a reset.
+  void CheckLongest() {
+    std::ptrdiff_t longest = -1;
+    for (const std::string& e : expected) {
+      longest = std::max(longest, static_cast<std::ptrdiff_t>(e.size()));
+    }
+    EXPECT_EQ(list.ComputeMaxLength(), longest);
+  }
 };
 
 std::vector<bool> EveryOther(size_t count, bool first) {
@@ -141,6 +193,53 @@
   return order;
 }
 
+// Draws what a walk of mixed operations needs. The engine gives the same
+// numbers everywhere; the library's distributions and shuffle need not.
+struct Draw {
+  std::mt19937 engine;
+
+  size_t Below(size_t limit) { return engine() % limit; }
+
+  // Mostly a short entry; some are empty, some about as long as a small block,
+  // and a rare one about as long as the largest.
+  std::string Text() {
+    const size_t kind = Below(64);
+    size_t length = 1 + Below(40);
+    if (kind == 0) {
+      length = CResultList::kMaxBlockBytes - 2 + Below(5);
+    } else if (kind < 8) {
+      length = 4000 + Below(200);
+    } else if (kind < 14) {
+      length = 0;
+    }
+    // Running bytes, so that a shifted copy shows within one entry.
+    const size_t first = Below(255);
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + (first + i) % 255);
+    return text;
+  }
+  std::vector<std::string> Texts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(Text());
+    return texts;
+  }
+  // Flags that keep about three entries of four.
+  std::vector<bool> Flags(size_t count) {
+    std::vector<bool> keep(count);
+    for (size_t i = 0; i < count; ++i) keep[i] = Below(4) != 0;
+    return keep;
+  }
+  // The positions 0 to count - 1, shuffled.
+  std::vector<size_t> Order(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) {
+      order[i] = i;
+      std::swap(order[i], order[Below(i + 1)]);
+    }
+    return order;
+  }
+};
+
 struct ListCase {
   const char* name;
   std::function<void(Model&)> run;
@@ -168,7 +267,21 @@
        for (char c : {'b', 'c', 'd'}) m.Add(std::string(CResultList::kMaxBlockBytes, c));
        m.Add("y");
      }},
+    {"entries about half a block long, where one starts to get a block of its own",
+     [](Model& m) {
+       const size_t half = CResultList::kMaxBlockBytes / 2;
+       for (size_t length = half - 3; length <= half + 1; ++length) {
+         const std::string entry(length, static_cast<char>('a' + length % 26));
+         m.Add(entry);
+         m.AddInPlace(entry);
+         m.AddRuns({"x", entry, "y"}, 3);
+       }
+     }},
     {"many entries across blocks", [](Model& m) { m.AddAll(ManyEntries(20000, 150)); }},
+    {"many entries formed in their place across blocks",
+     [](Model& m) {
+       for (const std::string& entry : ManyEntries(20000, 150)) m.AddInPlace(entry);
+     }},
     {"runs across blocks and chunks of views, after single entries",
      [](Model& m) {
        m.AddAll({"first\r\n", ""});
@@ -221,6 +334,21 @@
        m.AddAll(ManyEntries(100, 10));
        m.KeepOnly(std::vector<bool>(100, false));
      }},
+    {"keep nothing, then append",
+     [](Model& m) {
+       m.AddAll(ManyEntries(100, 10));
+       m.KeepOnly(std::vector<bool>(100, false));
+       m.Add("after\r\n");
+       m.AddRuns(ManyEntries(100, 30), 7);
+     }},
+    {"keep part between two reorders, then append a run",
+     [](Model& m) {
+       m.AddAll(ManyEntries(3000, 300));
+       m.Reorder(Reversed(3000));
+       m.KeepOnly(EveryOther(3000, true));
+       m.Reorder(Reversed(1000));
+       m.AddRuns(ManyEntries(500, 40), 77);
+     }},
     {"reorder, then append",
      [](Model& m) {
        m.AddAll(ManyEntries(5000, 300));
@@ -239,6 +367,33 @@
        m.Reset();
        m.AddAll({"", "again\r\n"});
        m.AddAll(ManyEntries(3000, 500));
+     }},
+    {"fill the memory kept from the last entries, then free what is left of it",
+     [](Model& m) {
+       m.AddAll(ManyEntries(5000, 2000));
+       m.ResetKeepingMemory();
+       m.Add("");
+       m.AddRuns(ManyEntries(4000, 700), 999);
+       m.ReleaseSpare();
+       m.AddAll(ManyEntries(5000, 2000));
+     }},
+    {"move, then append in each way",
+     [](Model& m) {
+       m.AddAll({"a\r\n", "", "b\r\n"});
+       m.Move();
+       m.Add("copied\r\n");
+       m.AddInPlace("in its place\r\n");
+       m.AddRuns({"run\r\n", "", "end\r\n"}, 3);
+       m.AddCopyOf(0);
+     }},
+    {"move a large list, keep part of it and move it again",
+     [](Model& m) {
+       m.AddAll(ManyEntries(5000, 2000));
+       m.Move();
+       m.AddAll(ManyEntries(1000, 2000));
+       m.KeepOnly(EveryOther(6000, true));
+       m.Move();
+       m.Add("end");
      }},
 };
 
@@ -247,15 +402,84 @@
     SCOPED_TRACE(c.name);
     Model m;
     c.run(m);
-    ASSERT_EQ(m.list.GetCount(), m.expected.size());
-    EXPECT_EQ(m.list.IsEmpty(), m.expected.empty());
-    EXPECT_TRUE(Items(m.list) == m.expected);  // not printed: some entries are megabytes
-    if (!m.expected.empty()) {
-      EXPECT_TRUE(m.list.GetHead() == m.expected.front());
-    }
-    int longest = -1;
-    for (const std::string& e : m.expected) longest = std::max(longest, static_cast<int>(e.size()));
-    EXPECT_EQ(m.list.ComputeMaxLength(), longest);
+    m.CheckEntries();
+    m.CheckLongest();
+  }
+}
+
+// Where the bytes of each entry lie.
+std::vector<const void*> Places(const CResultList& list) {
+  std::vector<const void*> places;
+  for (std::string_view entry : list) places.push_back(entry.data());
+  return places;
+}
+
+// Takes one drawn operation; true when it is one that only appends.
+bool TakeStep(Model& m, Draw& draw) {
+  const size_t count = m.expected.size();
+  const size_t kind = draw.Below(32);
+  if (count > 0 && kind < 9) {
+    switch (kind) {
+      case 0:
+        m.CheckLongest();  // the reset forgets the length computed here
+        m.Reset();
+        return false;
+      case 1:
+        m.CheckLongest();
+        m.ResetKeepingMemory();
+        return false;
+      case 2:
+      case 3:
+        m.KeepOnly(draw.Flags(1 + draw.Below(count)));
+        return false;
+      case 4:
+      case 5:
+        m.Reorder(draw.Order(1 + draw.Below(count)));
+        return false;
+      case 6:
+        m.ReleaseSpare();
+        return false;
+      default:
+        m.Move();
+        return false;
+    }
+  }
+  if (count > 0 && kind < 14) {
+    m.AddCopyOf(draw.Below(count));
+  } else if (kind < 20) {
+    m.Add(draw.Text());
+  } else if (kind < 26) {
+    m.AddInPlace(draw.Text());
+  } else {
+    // Drawn one after the other: arguments have no fixed order.
+    const std::vector<std::string> texts = draw.Texts(1 + draw.Below(30));
+    const size_t most = 1 + draw.Below(texts.size());
+    m.AddRuns(texts, most);
+  }
+  return true;
+}
+
+TEST(ResultListTest, MixedOperationsKeepTheEntriesAfterEveryStep) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Model m;
+    Draw draw{std::mt19937(seed)};
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const uint64_t changes = m.list.ChangeCount();
+      const std::vector<const void*> before = Places(m.list);
+      if (TakeStep(m, draw)) {
+        EXPECT_EQ(m.list.ChangeCount(), changes);
+      }
+      m.CheckEntries();
+      if (m.list.ChangeCount() == changes) {
+        // Every entry seen before the step is where it was.
+        const std::vector<const void*> after = Places(m.list);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+      }
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    m.CheckLongest();
   }
 }
 
@@ -301,19 +525,15 @@
       "between\r\n",
       std::string(2 * CResultList::kMaxBlockBytes + 3, '\x81'),
       "last\r\n"};
-  CResultList list;
-  std::vector<std::string> expected;
+  Model m;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& entry : entries) {
-      char* room = list.AddTailRoom(entry.size());
-      if (!entry.empty()) std::memcpy(room, entry.data(), entry.size());
-      list.AddTail(entry);
-      expected.push_back(entry);
-      expected.push_back(entry);
-    }
-  }
-  EXPECT_TRUE(Items(list) == expected);
-  EXPECT_EQ(list.ComputeMaxLength(), static_cast<std::ptrdiff_t>(entries[4].size()));
+      m.AddInPlace(entry);
+      m.Add(entry);
+    }
+  }
+  m.CheckEntries();
+  EXPECT_EQ(m.list.ComputeMaxLength(), static_cast<std::ptrdiff_t>(entries[4].size()));
 }
 
 TEST(ResultListTest, OnlyAppendingLeavesTheChangeCountAsItWas) {
@@ -369,15 +589,14 @@
   // A list past its first full-sized blocks has helpers touching the next
   // ones; they are let go mid-work, and the list goes on with blocks of its
   // own (the sanitizer build sees a block used after the helper freed it).
-  CResultList list;
+  Model m;
   const std::vector<std::string> entries = ManyEntries(4 * CResultList::kMaxBlockBytes / 512, 512);
-  std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& e : entries) list.AddTail(e);
-    expected.insert(expected.end(), entries.begin(), entries.end());
-    list.ReleaseSpare();
-  }
-  EXPECT_TRUE(Items(list) == expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    m.AddAll(entries);
+    m.ReleaseSpare();
+    m.CheckEntries();
+  }
 }
 
 TEST(ResultListTest, ReorderingTakesEventsAndAnEntryAppendedMeanwhileStaysBehind) {
